The theme always comes from the style document built into the resources, so trying another colour scheme means rebuilding the program. Let the application name a style document of its own through a dynamic property `qvxThemeDocument` on the application object, holding a file or resource path. The named document should be honoured by the early worker read, by ordinary reloads and at installation. Changing the property while the style is installed should reload the theme and repaint the widgets. If the named document cannot be used, print a warning and fall back to the built-in theme. Without the property, the theme stays as today.

The theme has exactly one source today. `ReadTheme` opens `kStyleResource` and passes the text to `LoadThemeStyle`, and both readers, the worker in `PrepareTheme` and the reload in `OnUpdateSystemColors`, go through it. Neither takes any argument saying which document to read. `LoadStyleDocument` does accept a text from a caller, but it forgets the theme's palette, and its own comment warns that the next polish or palette change puts the resource's theme back. So it cannot serve as a lasting choice.

What is missing is a setting that every reload consults. I cannot make it a new member function, because this change has to stay within the implementation file. A dynamic property fits anyway: the file already describes bars through `qvxBarKind`, and a property on the application object can be set before any style object exists. That matters because the program calls `PrepareTheme` during its start, ahead of the style. The name `qvxThemeDocument` becomes the interface, so I document it beside the constant.

The value is a path handed to `QFile`, so an ordinary file and a `:/` resource both work. An absent property reads as an empty string, and I treat empty as "use the built-in document". In that case `ReadTheme` goes straight to `kStyleResource`, as it does now, so a program that never sets the property gets the theme it gets today.

The order inside `ReadTheme` is important. `RegisterThemeResources` has to run first even when a named document is used, because the image strips are looked up under `:/res/PNG/` whatever the origin of the document. After that I try the named document, and only if it fails do I read the built-in one. The header of `LoadThemeStyle` says that nothing is read when the version number is not 2007, so after a refusal the style still holds the defaults made from the palette and can be given to the second read without being rebuilt.

A failed choice should not be silent. Falling back without a word would leave the author of a document looking at the ordinary colours with no idea whether the path or the version is wrong. One `qWarning` with the path is enough, and it is safe on the worker because Qt's message functions may be called from any thread. The warning does not say which of the two causes applies, but it names the file to look at. It appears again on each reload that meets the same bad path, which I accept.

The worker must not touch the application's property itself. `PrepareTheme` runs on the GUI thread and already takes a copy of the palette for the worker, so I take the path in the same place and capture a copy of it too. `SPreparedTheme` then remembers both. It is only forward-declared in the class, and its definition is in this file, so it can carry one more field without touching the header.

That extra field is needed for correctness and not just for information. Suppose the worker starts with no document named, and the application then sets the property to `themes/blue.xml` before making the style. With the palette comparison alone, `OnUpdateSystemColors` would accept the worker's result and show the built-in theme. With the path compared as well, `""` differs from `"themes/blue.xml"`, so the stale read is released and the right document is read on the GUI thread. Releasing it still waits for the worker, as it does now for a read made with another palette.

There is a similar gap between construction and installation. The constructor loads a theme, but the event filter goes in only at `polish`, so a property set between the two would go unnoticed if `polish` compared palettes alone. The instance therefore has to remember which path it last loaded with. Since I cannot add a data member, I keep it in a dynamic property on the style object. A file-level static would be shared between instances, and a second manager could then make the first one believe it is up to date.

I record the path next to `m_themePalette`, before the test of the screen depth. On a screen that is not usable, the reload returns early with the defaults, and the recorded path still matches at `polish`. Recording a named path that later turns out to be unusable is also right: it states what was asked for, so the same bad path does not cause a second reload at installation.

For changes while the program runs, Qt sends `QEvent::DynamicPropertyChange` to the object whose property changed, after the new value is stored. The event filter already restricts itself to events whose receiver is the application object, so I add this event type and compare `propertyName()` with the constant. Without that comparison, any unrelated property on the application object would reread the theme. The property that the manager sets on itself also produces such an event, but its receiver is the style, so it cannot start another reload.

Unlike a palette change, a property change makes Qt repaint nothing on its own. After the reload I call `update()` on everything in `QApplication::allWidgets()`. The theme consists of colours and image strips, so a repaint is probably enough and I do not force a new layout. A widget that copies a theme colour into its own palette when it is built may keep the old colour. The tool bar edit control takes `GetToolBarBackgroundColor()`, so it still has to be checked when it does so.

Take an application that sets the property to `themes/blue.xml`, a readable document with version number 2007. Under the present lines the value is stored and nothing else happens: the filter reacts only to `ApplicationPaletteChange` and `ThemeChange`, and even those reloads open `kStyleResource`. Under the new lines the filter recognises the name, `OnUpdateSystemColors` reads `themes/blue.xml`, and the widgets are repainted with its colours. A later palette change reads the same file again. If the path is instead `themes/missing.xml`, the open fails, one warning names that path, and the built-in document supplies the theme. Clearing the property also returns to the built-in theme.

Setting the property to the value it already holds sends no event in Qt, so a document rewritten in place is picked up at the next reload and not at once. Watching the file would need a watcher and rules for half-written files, which is more than choosing a document calls for. `LoadStyleDocument` keeps its behaviour, except that a change of the property now also replaces its document. Its comment has to say so, and it should speak of the application's theme where it spoke of the resource's.

Tests should write a small version 2007 document with a distinct tool bar background to a temporary file, set the property, and check `GetToolBarBackgroundColor()` after constructing a manager. They should pin down a change made between `PrepareTheme` and construction, one made between construction and `polish`, and one made while the style is polished. A missing file and a document with another version number should both give the built-in colour. Each test has to clear the property afterwards, because the application object is shared by the other tests.

@@ -41,6 +41,20 @@
 
 const char kBarKindProperty[] = "qvxBarKind";
 const char kStyleResource[] = ":/res/STYLE_XML/QVX_IDX_OFFICE2007_STYLE";
+
+// Set on the application object: the path of a style document, in a file or a resource, to read in
+// place of the built-in one. Absent or empty means the built-in document. It may be set before the
+// style exists; a change while the style is installed reloads the theme and repaints the widgets.
+const char kThemeDocumentProperty[] = "qvxThemeDocument";
+// Set by a manager on itself: the path that was named when it last loaded the application's theme.
+const char kLoadedDocumentProperty[] = "qvxLoadedThemeDocument";
+
+// The style document the application names, or an empty string (GUI thread only).
+QString ThemeDocumentPath()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application ? application->property(kThemeDocumentProperty).toString() : QString();
+}
 
 // The newest live instance. Not owning: QApplication owns an installed
 // style, the application object owns one made by GetInstance.
@@ -153,28 +167,43 @@
     // is still reading, destroying its future waits for it to end.
     m_pending.reset();
     m_style = DefaultThemeStyle(QGuiApplication::palette());
-    // With no palette remembered, the next polish finds a difference and reloads from the
-    // resource.
+    // With no palette remembered, the next polish finds a difference and reloads the
+    // application's theme.
     m_themePalette.reset();
 }
 
 namespace {
 
-// The theme's resource read into `style`.
-void ReadTheme(ThemeStyle& style)
-{
+// Reads the style document at `path` into `style`. False, with `style` as the caller passed it,
+// when the file cannot be opened or holds no usable document.
+bool ReadThemeFile(const QString& path, ThemeStyle& style)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && LoadThemeStyle(QString::fromUtf8(file.readAll()), style);
+}
+
+// The theme read into `style`: from `document` when it names a usable one, else from the built-in
+// resource. The path is a parameter because the worker must not read the application's property.
+void ReadTheme(const QString& document, ThemeStyle& style)
+{
+    // Needed for a named document too: its image strips are looked up in the resources.
     RegisterThemeResources();
-    QFile file(QString::fromLatin1(kStyleResource));
-    // If the resource cannot be opened, the style stays as the caller passed it, which for both
-    // callers is the default style made from a palette.
-    if (file.open(QIODevice::ReadOnly))
-        LoadThemeStyle(QString::fromUtf8(file.readAll()), style);
+    if (!document.isEmpty()) {
+        if (ReadThemeFile(document, style))
+            return;
+        qWarning("The theme document %s cannot be used; the built-in theme is read instead.",
+                 qUtf8Printable(document));
+    }
+    // If the resource cannot be opened either, the style stays as the caller passed it, which for
+    // both callers is the default style made from a palette.
+    ReadThemeFile(QString::fromLatin1(kStyleResource), style);
 }
 
 } // namespace
 
-// The theme a worker reads, and the palette it starts from (GUI thread only).
+// The theme a worker reads, and the document and palette it starts from (GUI thread only).
 struct CQVXVisualManager::SPreparedTheme {
+    QString document;
     QPalette palette;
     std::future<ThemeStyle> style;
 };
@@ -191,17 +220,18 @@
 {
     SPreparedTheme& prepared = PreparedTheme();
     // A read is already waiting to be taken, so a second call changes nothing, even if the palette
-    // has changed since; the reload compares palettes itself.
+    // or the named document has changed since; the reload compares both itself.
     if (prepared.style.valid())
         return;
     RegisterThemeResources();
+    prepared.document = ThemeDocumentPath();
     prepared.palette = QGuiApplication::palette();
-    // The worker gets its own copy of the palette and builds a separate style, so it shares no
-    // theme data with the GUI thread. The async policy starts it now; a deferred one would do the
-    // work at the first use.
-    prepared.style = std::async(std::launch::async, [palette = prepared.palette] {
+    // The worker gets its own copies of the path and the palette and builds a separate style, so
+    // it shares no theme data with the GUI thread. The async policy starts it now; a deferred one
+    // would do the work at the first use.
+    prepared.style = std::async(std::launch::async, [document = prepared.document, palette = prepared.palette] {
         ThemeStyle style = DefaultThemeStyle(palette);
-        ReadTheme(style);
+        ReadTheme(document, style);
         return style;
     });
 }
@@ -210,8 +240,12 @@
 {
     CleanUp();
     m_themePalette = QGuiApplication::palette();
-    // Taking the read empties the slot, so it serves one reload at most and a later palette change
-    // reads the resource afresh.
+    // Remembered like the palette, and even when the document turns out to be unusable: polish
+    // compares it with the path named by then.
+    const QString document = ThemeDocumentPath();
+    setProperty(kLoadedDocumentProperty, document);
+    // Taking the read empties the slot, so it serves one reload at most and a later change of the
+    // palette or the document reads the theme afresh.
     SPreparedTheme prepared = std::exchange(PreparedTheme(), SPreparedTheme{});
     const QScreen* screen = QGuiApplication::primaryScreen();
     // No screen counts as usable. A depth of 8 fails and 24 passes; on failure the style keeps the
@@ -219,15 +253,16 @@
     m_screenUsable = !screen || screen->depth() > 8;
     if (!m_screenUsable)
         return;
-    if (prepared.style.valid() && prepared.palette == QGuiApplication::palette()) {
+    if (prepared.style.valid() && prepared.document == document
+        && prepared.palette == QGuiApplication::palette()) {
         // Taken at its first use: the start goes on while the worker reads it.
         m_pending = std::make_unique<SPreparedTheme>(std::move(prepared));
         return;
     }
-    // A read made with another palette is of no use. Releasing it waits for its worker, and then
-    // the resource is read here into the defaults from CleanUp.
+    // A read made with another palette or from another document is of no use. Releasing it waits
+    // for its worker, and then the theme is read here into the defaults from CleanUp.
     prepared = {};
-    ReadTheme(m_style);
+    ReadTheme(document, m_style);
 }
 
 const ThemeStyle& CQVXVisualManager::Style() const
@@ -244,9 +279,9 @@
 
 bool CQVXVisualManager::LoadStyleDocument(const QString& document)
 {
-    // This also forgets the theme's palette. A polish or a palette change after this call
-    // therefore puts the resource's theme back in place of the document, so load it after the
-    // style is installed.
+    // This also forgets the theme's palette. A polish, a palette change or a change of the
+    // application's theme document after this call therefore puts the application's theme back in
+    // place of this document, so load it after the style is installed.
     CleanUp();
     RegisterThemeResources();
     return LoadThemeStyle(document, m_style);
@@ -455,8 +490,11 @@
 {
     QProxyStyle::polish(application);
     // Installed as the application's style, the theme just read stays while
-    // the palette is still the one it was read with.
-    if (m_themePalette != QGuiApplication::palette())
+    // the palette and the named document are still those it was read with.
+    // The event filter is not in place before this, so a document named
+    // since the constructor ran is noticed here.
+    if (m_themePalette != QGuiApplication::palette()
+        || property(kLoadedDocumentProperty).toString() != ThemeDocumentPath())
         OnUpdateSystemColors();
     if (application) {
         application->installEventFilter(this);
@@ -489,8 +527,25 @@
 {
     // A filter on the application object sees the events of other objects as well, so the receiver
     // is checked to reload once per change. The event is not consumed.
-    if (watched == QCoreApplication::instance()
-        && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
-        OnUpdateSystemColors();
+    if (watched == QCoreApplication::instance()) {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ThemeChange:
+            OnUpdateSystemColors();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The application object may carry other properties, which do not concern the theme.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kThemeDocumentProperty) {
+                OnUpdateSystemColors();
+                // Qt repaints nothing for a property, so the widgets are told here.
+                const QWidgetList widgets = QApplication::allWidgets();
+                for (QWidget* widget : widgets)
+                    widget->update();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QProxyStyle::eventFilter(watched, event);
 }
